In the fill and growth tests, how far a region spreads is checked against a plain model on randomly patched levels. The only region one can foresee by reading is the one that covers everything. If the tool and the model share a mistake, nothing notices. Add cases on a small picture drawn in the test, with the expected labels readable there. They should cover spreading across sides and corners, the band, a locked label, the allowed slices in space, and a growth's tolerance, preview and acceptance. The fill cases should hold the model to the drawing too. Existing checks must stay as strict.

Every test in this fixture starts from `Patches(5)`, a volume whose content comes from a seeded generator. That suits a search for surprises, but nobody can look at a test and say which voxels a click at a given pixel should take. The expected region has to be computed, and `Flooded` is what computes it.

That leaves a gap in what the tests prove. The random test says in its own name that the tools agree with a plain model, and agreement is all it shows. If the model and the tool both treated a corner contact as a side contact, the comparison would still pass. One existing case has an outcome that is clear from reading, the tolerance beyond all levels, but there every voxel is taken, so it says nothing about where a region ends.

What I want is a volume whose regions are visible in the source. I draw nine rows of eleven characters, the size of a slice in `TOOL_VOXEL_NB`, with a wall and four rooms, A to D. A and B meet only diagonally, at pixels (3, 3) and (4, 4). C shares a side with B and another with D, so C is the only way from B to D. One drawing then serves corners, levels and locks, and I do not need a separate picture for each rule.

The levels follow the same idea. A, B and D have raw level 10, C has 20 and the wall has 90, so a band of 10 to 20 opens all the rooms and a band of 10 to 10 leaves C shut. The slope is 2, as the existing comments on tolerance assume, which gives the growth case an exact boundary. The rooms fill slices 2 to 4 and everything else is wall, so a fill in space has somewhere to go without the whole volume being open.

For the expectations I considered writing a full grid of labels after every click. That would be the most literal form, but nine rows per check would bury the rule being tested. Instead, four characters give the label of each room, and a helper replaces the letters of the drawing with them. The comparison is still between whole drawn slices, so a region that leaks one pixel into the wall, or takes only part of a room, fails and prints rows that can be read.

The first case shows how this works. The click is at (1.5, 1.5) in slice 3, with the band 10 to 20 and corners off. A contains nine voxels, and its only contact with B is diagonal, so the expected text is "1...". With corners on and the band narrowed to 10 to 10, the same click gives "11..", because C at level 20 is outside the band. With the band back at 10 to 20, the result is "1111". Each of the three clicks changes labels, so three undo steps are expected.

With today's starting volume, the same click lands on a level that the generator chose. The extent of the region follows from the seed, and I could only copy down whatever the program produces. Such a literal would record behaviour without explaining it. In the drawn volume each result follows from the picture and the settings, before any tool has run.

The lock case uses C as the door. C first receives label 2 and is then locked. A fill from B with label 1 must give ".12.", with D untouched although its level fits the band, because the way to it is blocked. A fill from D with label 2 must then give ".222". It passes through C because C already has that label, and it repaints B, whose label 1 is not locked. This distinguishes a lock that protects its voxels from one that would also stop its own label.

For the fill in space, the click is in B on slice 3 while slices 2 and 3 are allowed. The check goes over all seven slices. Slices 2 and 3 must show ".111", and the others must be empty. Slice 4 is the interesting one, since the same rooms are there with fitting levels and only the slice range keeps them out. A stays empty because corners are off.

The growth case puts numbers on the tolerance. C is 10 raw levels brighter than A, and with a slope of 2 a tolerance of 18 reaches 9 raw levels, while 20 reaches 10. The preview must therefore show "11.." at 0 and at 18, and "1111" at 20. The labels themselves must be unchanged until `Accept`, after which slice 3 must equal the last preview. Testing 18 and 20 next to each other pins the inclusive end of the range.

Each drawn fill also computes `Flooded` before the click and compares it with the labels afterwards. It has to run before the click, because it presumably starts from the labels as they are at that moment. Since the labels must also match the drawing, this ties the model to the written expectations. The random rounds then rest on a model that has been checked against something outside itself, at least for these rules.

The settings need some care. I do not rely on the defaults for space, corners and tolerance, since a changed default would otherwise alter what the drawing means. The helper that takes the drawn volume sets all three to false and sets the band, and each test turns on only what it examines. The session already replaces its volume in the fixture's constructor, and taking a volume clears the labels and the history, so the step count starts from zero again.

The growth case needs a picture of some labels with the growing region laid over it. The random test and the test over all planes each build this by hand with two `Plane_Copy` calls and a `Preview`. A third copy would be one too many, so I put it into two small fixture helpers and use them in all three places. The overlay helper takes the labels as a parameter rather than asking the application for them. The existing tests pass the `before` they saved, so a growth that wrote to the labels too early could not hide behind a fresh read. The comparison in the random test also gains the round number in its message.

The order of random draws must not change, because the later rounds and the final thresholds depend on it. The part I rewrite in the random test draws nothing: the next `below(4)` still comes right after the preview comparison. The new cases use no generator at all. The file already uses `std::array` and `std::vector`, and the drawings need `std::string` and `std::string_view`, so I include those headers directly. No product code is involved; what remains is to confirm by a run that the drawn expectations hold.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/workbench/tools/tool_double.h"
 #include "workbench/tools/growth_mask.h"
@@ -29,6 +33,43 @@
         volume.levels.Set(at, static_cast<std::int32_t>(random() % 4) * 10);
     }
     return volume;
+}
+
+/** Rooms in a wall: A and B touch at a corner only, and C joins B to D by their sides. */
+constexpr std::array<std::string_view, TOOL_VOXEL_NB[1]> ROOMS = {
+    "###########",
+    "#AAA#######",
+    "#AAA#######",
+    "#AAA#######",
+    "####BB#####",
+    "####BBCC###",
+    "######CCDD#",
+    "########DD#",
+    "###########",
+};
+
+/** The rooms in slices 2 to 4, wall everywhere else. Raw levels: 10 in A, B and D, 20 in C, 90 in the wall. */
+volumes::Volume Rooms_Volume() {
+    volumes::Volume volume = Tool_Volume();
+    volume.slope = 2.0;
+    for (std::size_t at = 0; at < volume.levels.size(); ++at) {
+        const std::size_t row = at / ROOMS[0].size();
+        const std::size_t slice = row / ROOMS.size();
+        const char room = slice >= 2 && slice <= 4 ? ROOMS[row % ROOMS.size()][at % ROOMS[0].size()] : '#';
+        volume.levels.Set(at, room == '#' ? 90 : (room == 'C' ? 20 : 10));
+    }
+    return volume;
+}
+
+/** A slice as it is to be, row by row. @param tags of the rooms A, B, C and D; '.': background */
+std::vector<std::string> Rooms_Tagged(std::string_view tags) {
+    std::vector<std::string> rows(ROOMS.begin(), ROOMS.end());
+    for (std::string& row : rows) {
+        for (char& at : row) {
+            at = at == '#' ? '.' : tags[static_cast<std::size_t>(at - 'A')];
+        }
+    }
+    return rows;
 }
 
 class Fill_Test : public ::testing::Test {
@@ -94,6 +135,42 @@
         tool.Press(spot, Tool_Hand::Left);
         tool.Release();
     }
+    /** What a picture shows of labels, one TAG per pixel. */
+    static std::vector<std::uint8_t> Picture(const std::vector<std::uint8_t>& tags, const Plane_Cut& cut) {
+        std::vector<std::uint8_t> picture(cut.geometry.Pixel_Nb());
+        Plane_Copy(std::span<const std::uint8_t>(tags), cut.geometry, cut.depth, cut.geometry.Whole(),
+                   std::span(picture));
+        return picture;
+    }
+    /** The same with the region that is growing. */
+    std::vector<std::uint8_t> Previewed(const std::vector<std::uint8_t>& tags, const Plane_Cut& cut) const {
+        std::vector<std::uint8_t> picture = Picture(tags, cut);
+        growth.Preview(cut, picture);
+        return picture;
+    }
+    /** The picture of a slice in the way of Rooms_Tagged. */
+    static std::vector<std::string> Drawn(const std::vector<std::uint8_t>& picture) {
+        std::vector<std::string> rows(ROOMS.size());
+        for (std::size_t at = 0; at < picture.size(); ++at) {
+            rows[at / ROOMS[0].size()] += picture[at] == 0 ? '.' : static_cast<char>('0' + picture[at]);
+        }
+        return rows;
+    }
+    std::vector<std::string> Drawn(int slice) const {
+        return Drawn(Picture(app.Tags(), app.In_Slice(0, 0, slice).cut));
+    }
+    /** Goes on with the drawn rooms, and a band that has all of them. */
+    void Rooms_Take() {
+        app.session.Take(Rooms_Volume(), "rooms.nii");
+        settings.is_in_space = settings.is_over_corners = settings.is_by_tolerance = false;
+        app.band = segmentation::Level_Band{10, 20};
+    }
+    /** Fills by the band. The plain model must say the same, so that the drawings hold for it too. */
+    void Rooms_Fill(const Tool_Spot& spot) {
+        const std::vector<std::uint8_t> expected = Flooded(spot, app.band->low, app.band->high);
+        Click(fill, spot);
+        EXPECT_EQ(app.Tags(), expected) << "the plain model";
+    }
     // The raw stored level, before the slope is applied.
     std::int32_t Level(const Tool_Spot& spot) const {
         const Shown_Voxel at = spot.Voxel();
@@ -120,6 +197,48 @@
     Click(fill, app.In_Slice(4.5, 4.5, 3));
     EXPECT_EQ(app.told, "Fill with T1 was given up: nothing has changed");
     EXPECT_EQ(app.Step_Nb(), 0U);
+}
+
+TEST_F(Fill_Test, a_fill_reaches_the_drawn_rooms_that_its_band_and_corners_open) {
+    Rooms_Take();
+    const Tool_Spot in_a = app.In_Slice(1.5, 1.5, 3);
+    Rooms_Fill(in_a);
+    EXPECT_EQ(Drawn(3), Rooms_Tagged("1...")) << "B touches A at a corner only";
+    settings.is_over_corners = true;
+    app.band = segmentation::Level_Band{10, 10};
+    Rooms_Fill(in_a);
+    EXPECT_EQ(Drawn(3), Rooms_Tagged("11..")) << "C is not in the band";
+    app.band = segmentation::Level_Band{10, 20};
+    Rooms_Fill(in_a);
+    EXPECT_EQ(Drawn(3), Rooms_Tagged("1111"));
+    EXPECT_EQ(app.Step_Nb(), 3U);
+}
+
+TEST_F(Fill_Test, a_locked_room_stops_another_label_and_lets_its_own_through) {
+    Rooms_Take();
+    app.tag = 2;
+    app.band = segmentation::Level_Band{20, 20};
+    Rooms_Fill(app.In_Slice(6.5, 5.5, 3));
+    EXPECT_EQ(Drawn(3), Rooms_Tagged("..2."));
+    app.locked[2] = 1;
+    app.band = segmentation::Level_Band{10, 20};
+    app.tag = 1;
+    Rooms_Fill(app.In_Slice(4.5, 4.5, 3));
+    EXPECT_EQ(Drawn(3), Rooms_Tagged(".12.")) << "D lies behind the locked room";
+    app.tag = 2;
+    Rooms_Fill(app.In_Slice(9.5, 7.5, 3));
+    EXPECT_EQ(Drawn(3), Rooms_Tagged(".222")) << "B is not locked";
+}
+
+TEST_F(Fill_Test, a_fill_in_space_takes_the_drawn_rooms_of_the_allowed_slices) {
+    Rooms_Take();
+    settings.is_in_space = true;
+    app.slices = {2, 3};
+    Rooms_Fill(app.In_Slice(4.5, 4.5, 3));
+    for (int slice = 0; slice < TOOL_VOXEL_NB[2]; ++slice) {
+        const bool is_allowed = slice == 2 || slice == 3;
+        EXPECT_EQ(Drawn(slice), Rooms_Tagged(is_allowed ? ".111" : "....")) << slice;
+    }
 }
 
 // With a tolerance beyond every difference of levels, a growth in space covers every voxel, so
@@ -188,6 +307,27 @@
     EXPECT_FALSE(growth.Is_Growing()) << "there is nothing to slide";
 }
 
+TEST_F(Fill_Test, a_growth_opens_the_drawn_rooms_by_its_tolerance) {
+    Rooms_Take();
+    settings.is_over_corners = true;
+    settings.tolerance = 0.0;
+    const Tool_Spot in_a = app.In_Slice(1.5, 1.5, 3);
+    const std::vector<std::uint8_t> before = app.Tags();
+    Click(growth, in_a);
+    ASSERT_TRUE(growth.Is_Growing());
+    EXPECT_EQ(Drawn(Previewed(before, in_a.cut)), Rooms_Tagged("11.."));
+    // C is 10 raw levels brighter than A. With slope 2, a tolerance of 18 reaches 9 of them, 20 all.
+    settings.tolerance = 18.0;
+    ASSERT_TRUE(growth.Step(0));
+    EXPECT_EQ(Drawn(Previewed(before, in_a.cut)), Rooms_Tagged("11.."));
+    settings.tolerance = 20.0;
+    ASSERT_TRUE(growth.Step(0));
+    EXPECT_EQ(Drawn(Previewed(before, in_a.cut)), Rooms_Tagged("1111"));
+    EXPECT_EQ(app.Tags(), before) << "it is only seen";
+    EXPECT_TRUE(growth.Accept());
+    EXPECT_EQ(Drawn(3), Rooms_Tagged("1111"));
+}
+
 TEST_F(Fill_Test, random_fills_and_growths_in_all_planes_agree_with_a_plain_model) {
     std::mt19937 random(11);
     const auto below = [&random](int most) { return std::uniform_int_distribution<int>(0, most - 1)(random); };
@@ -256,14 +396,7 @@
                 ASSERT_TRUE(growth.Step(0));
                 EXPECT_EQ(app.Tags(), before) << "nothing changes before it is taken over";
                 // What is seen in the picture is what will be.
-                std::vector<std::uint8_t> picture(geometry.Pixel_Nb());
-                Plane_Copy(std::span<const std::uint8_t>(before), geometry, spot.cut.depth, geometry.Whole(),
-                           std::span(picture));
-                growth.Preview(spot.cut, picture);
-                std::vector<std::uint8_t> expected(geometry.Pixel_Nb());
-                Plane_Copy(std::span<const std::uint8_t>(model), geometry, spot.cut.depth, geometry.Whole(),
-                           std::span(expected));
-                EXPECT_EQ(picture, expected);
+                EXPECT_EQ(Previewed(before, spot.cut), Picture(model, spot.cut)) << round;
                 // A quarter of growths are cancelled, which puts the model back as it was.
                 if (below(4) == 0) {
                     EXPECT_TRUE(growth.Cancel());
@@ -311,14 +444,9 @@
         for (const Plane plane : PLANES) {
             const Plane_Geometry geometry = app.Spot(plane, 0, 0, 0).cut.geometry;
             for (int depth = 0; depth < geometry.Depth_Nb(); ++depth) {
-                std::vector<std::uint8_t> picture(geometry.Pixel_Nb());
-                std::vector<std::uint8_t> wanted(geometry.Pixel_Nb());
-                Plane_Copy(std::span<const std::uint8_t>(before), geometry, depth, geometry.Whole(),
-                           std::span(picture));
-                Plane_Copy(std::span<const std::uint8_t>(expected), geometry, depth, geometry.Whole(),
-                           std::span(wanted));
-                growth.Preview({geometry, depth}, picture);
-                ASSERT_EQ(picture, wanted) << reach << ", " << Plane_Name(plane) << ' ' << depth;
+                const Plane_Cut cut = {geometry, depth};
+                ASSERT_EQ(Previewed(before, cut), Picture(expected, cut))
+                    << reach << ", " << Plane_Name(plane) << ' ' << depth;
             }
         }
     }
